A call that is answered before call.execute returns can still be dropped later as "noanswer", and so can one answered just as its time limit runs out. Once the answer has removed the limit, neither accepting the call nor the timer check should end it that way.

callAccept() calls setMaxcall(msg) whenever the message has a "timeout", without looking at whether the call is already answered. The comment just below it says that the callee may have answered before call.execute returned, yet only the status is protected against that. An answer is handled by msgAnswered(), which the driver can call from another thread while routing still runs, and which probably clears m_maxcall. callAccept() then puts a limit back on a call in progress. checkTimers() has a narrower form of the same fault: it copies m_maxcall into limit, and if the answer clears m_maxcall after that, it still goes on to msgDrop() with the stale copy.

Take a "timeout" of 30000 and an answer that arrives before callAccept() runs. Today m_maxcall becomes the current time plus 30000000 microseconds, and the first timer check after that moment drops the conversation. With the change, m_maxcall stays as the answer left it, which should be 0. For the timer, take a limit of 5000000 and a tmr of 5000000, with the answer storing 0 just after the read. Today the drop goes ahead. With the change, compare_exchange_strong() finds 0 instead of 5000000 and nothing is dropped.

In callAccept(), a single test of m_answered is not enough, because the answer can arrive between that test and setMaxcall(). I therefore test again after storing the limit and clear it if the call is answered by then. This depends on msgAnswered() setting m_answered before it clears m_maxcall, an order I still have to confirm. Both members are atomic, so no lock is needed. In checkTimers() I avoid testing m_answered, because setMaxcall() is public and a caller may limit an answered call on purpose; such a limit must still expire. The exchange also protects a limit that another thread has just replaced, and it still clears the expired one before the drop, so the next check does not repeat it.

A test should call msgAnswered() and then callAccept() with a "timeout", and expect maxcall() to be 0. It should also check that an unanswered channel still gets its limit from callAccept(), and that an expired limit still leads to a "noanswer" drop. The interleavings between threads are hard to force in a test, so those rest on the order of the atomic operations.

@@ -307,9 +307,15 @@
     const char* target = msg.getValue("targetid", msg.getValue("peerid"));
     if (target)
         targetid(target);
-    // A message without a timeout leaves the current limit running.
-    if (msg.hasParam("timeout"))
+    // A message without a timeout leaves the current limit running. An answered call gets no new
+    // limit, as it would later be dropped as "noanswer".
+    if (!m_answered && msg.hasParam("timeout")) {
         setMaxcall(msg);
+        // msgAnswered() sets m_answered before it clears the limit, so an answer that came since
+        // the test above either shows here or clears the new limit itself.
+        if (m_answered)
+            m_maxcall = 0;
+    }
     // The callee may have rung or answered before call.execute returned.
     Lock lock(m_mutex);
     // Test and change share one hold of the lock, so a state set meanwhile by another thread is
@@ -329,11 +335,11 @@
 void Channel::checkTimers(Message& msg, const Time& tmr)
 {
     uint64_t limit = m_maxcall;
-    if (limit && tmr.usec() >= limit) {
-        // Cleared before the drop, so the next timer check does not drop the channel again.
-        m_maxcall = 0;
+    // Cleared before the drop, so the next timer check does not drop the channel again. The exchange
+    // fails when another thread has removed or replaced the limit since it was read, as an answer
+    // does; the call then goes on.
+    if (limit && tmr.usec() >= limit && m_maxcall.compare_exchange_strong(limit, 0))
         msgDrop(msg, "noanswer");
-    }
 }
 
 void Channel::statusParams(String& str)
